The table of usage cases in the command-line tests spells out the expected version text twice, so a version bump means changing two literals that must agree. Its rows also repeat a bare exit status, and refused calls carry an empty output text whose meaning has to be looked up. Let the version text stand in one place and let each row say what it expects, with the same cases, order and expectations.

The `UsageCase` table mixes two kinds of rows. Three of them, `-V`, `--version` and `-h`, expect status 0 and a known start of standard output. The other three, the empty argument line, `c.json --bogus` and `c.json -o`, expect status 2 and pass `""` as `stdout_start`. A reader has to go back to the comment above the struct to learn that `""` means "any output" rather than "no output". The version text is also written out in two rows, and the comment above the table has to warn that both must change with the version.

I want the rows themselves to carry that meaning. A `kVersionLine` constant holds the version text, and two small functions build the rows: `prints` fixes the status at 0 and takes the expected start of the output, while `wrong_usage` fixes the status at 2 and fills in the empty prefix. The explanation of the empty prefix then sits at `stdout_start` and at `wrong_usage`, where it is needed. The warning about two literals can go, because there is only one left.

Two other ways suggest themselves. Splitting the table into one suite for refused calls and one for successful ones would drop the unused field, but it needs a second parameterised test and renumbers the cases, since gtest numbers them by position. Taking the version from the program's own sources would save the manual change, but the expectation would then follow whatever the program says instead of being a fixed text to hold it against. I keep the literal in the test and only make it single.

The values stay what they are. `UsageCase{"--version", 0, "parser_console version 1.2.9\n"}` becomes `prints("--version", kVersionLine)`, which returns the same three members. `UsageCase{"c.json -o", 2, ""}` becomes `wrong_usage("c.json -o")`, again with status 2 and an empty prefix. The difference shows at the next version: if it became 1.3.0 and someone updated only the `-V` row today, the `--version` row would still expect 1.2.9 and fail. With `kVersionLine`, one change covers both rows.

The six rows have to keep their order, so that the case numbered 1 is still `-V` and a test filter that names a number picks the same call. `UsageCase` keeps its members, so the stream operator that prints `args` works unchanged, and the body of the parameterised test probably needs no change either, since it receives the same type with the same values. Both functions can be `constexpr`, because the struct holds only pointers and an `int`. No new test is called for: the existing six cases already pin down the statuses and output starts, and they should pass exactly as before.

@@ -125,13 +125,21 @@
   EXPECT_EQ(csv_lines(tmp / "new/deeper/cashpointclosing.csv").size(), 2u);
 }
 
-// stdout_start is only a prefix, and an empty one matches any output. The usage errors use that,
-// as their text is looked for on standard error.
+// What both spellings of the version option print. It must change with the program's version.
+constexpr const char* kVersionLine = "parser_console version 1.2.9\n";
+
 struct UsageCase {
   const char* args;
   int status;
-  const char* stdout_start;
+  const char* stdout_start;  // only a prefix, and an empty one matches any output
 };
+
+// A call that ends well and whose standard output begins with `stdout_start`.
+constexpr UsageCase prints(const char* args, const char* stdout_start) { return {args, 0, stdout_start}; }
+
+// A call that is refused. Nothing is asked of its standard output, as the text of a usage error is
+// looked for on standard error.
+constexpr UsageCase wrong_usage(const char* args) { return {args, 2, ""}; }
 
 inline std::ostream& operator<<(std::ostream& os, const UsageCase& c) { return os << c.args; }
 
@@ -151,13 +159,11 @@
   }
 }
 
-// The version is written out in two cases, and both must change with it. No name generator is
-// given, so gtest numbers the cases from 0 in this order.
+// No name generator is given, so gtest numbers the cases from 0 in this order.
 INSTANTIATE_TEST_SUITE_P(Cases, UsageTest,
-                         ::testing::Values(UsageCase{"", 2, ""}, UsageCase{"-V", 0, "parser_console version 1.2.9\n"},
-                                           UsageCase{"--version", 0, "parser_console version 1.2.9\n"},
-                                           UsageCase{"c.json --bogus", 2, ""}, UsageCase{"c.json -o", 2, ""},
-                                           UsageCase{"-h", 0, "convert JSON files to CSV files"}));
+                         ::testing::Values(wrong_usage(""), prints("-V", kVersionLine),
+                                           prints("--version", kVersionLine), wrong_usage("c.json --bogus"),
+                                           wrong_usage("c.json -o"), prints("-h", "convert JSON files to CSV files")));
 
 TEST(CommandLine, HelpShowsTheOptionTexts) {
   TempDir tmp;
